Interrupting `trb --send` or `trb --play` with Ctrl+C, `kill` or a closed terminal ends the process on the spot, even in the middle of a frame or of the settle time. The port then closes too early and the last command may be lost on the air. Such a stop should let the command under way finish and settle, send nothing further from the macro (no return pattern either), cut a long macro pause short, and close the port properly. The caller should still see the process ended by that signal, and signals that are ignored today should stay ignored.

`sendOrPlay` opens the port, sends one command or plays a macro, and keeps the port open for the settle time before it returns. All of that care holds only when the function runs to its end. Nothing in it deals with signals, so SIGINT, SIGTERM or SIGHUP at its default disposition ends the process wherever it happens to be.

That matters because of what the settle time is for. The device repeats its radio signal after a frame and draws its power from the control lines. When the process dies, the lines probably drop as the descriptor closes, so the repeats are cut short. A signal inside a frame is worse, because the device is left with half a frame. Both are ordinary situations for a command meant for scripts and cron, where a macro with long pauses may well be stopped from outside.

The connection to `lineChangeFailed` already shows part of an answer: `waiter.stop()` ends the pause under way and makes later ones return at once. It is not enough on its own. After `stop()` the player still runs through the rest of its file, and on a healthy port that would send every remaining command in a burst without pauses. That is harmless for failed lines only because such a port sends nothing more.

So I need two pieces: something that notices the signal and ends the waits, and something between the player and the port that stops passing commands on. `X10Sender` is the interface that the players send through, so a small sender in front of `port` does the second job without changing `HeadlessSending`. It swallows the return pattern as well. That matches how the program treats a play that is stopped elsewhere, where no return pattern follows.

For the first piece, the usual choice is a handler that writes to a pipe. It needs static state and has to restore the old handlers afterwards. I prefer to block the signals and watch a `signalfd` with a `QSocketNotifier`. The event loop inside `EventLoopWaiter` then delivers the notification during a pause, and no code runs in signal context.

I deliberately never read the signal from the descriptor. It stays pending, `sigpending` can be asked about it at any moment, and restoring the old mask delivers it. The process then dies from the same signal as it does today. A calling shell script can therefore still tell an interrupted command from one that failed by itself, which it could not do as easily with an ordinary exit code. One consequence is that the descriptor stays readable, so the notifier has to be disabled when it first fires, or it would fire again on every pass of the loop.

The order of the objects carries this design. `StopSignals` must be declared after `waiter`, which it refers to, and before `port`. Destruction runs the other way round, so the port closes first and the pending signal arrives only after that. If the two declarations were swapped, the process would die with the port still open, so a comment states the reason for the order.

Not every signal may be held back. Under `nohup` SIGHUP is ignored, and Linux still queues an ignored signal while it is blocked. Holding it blindly would let a closed terminal stop a play that survives it today. I therefore hold only signals whose disposition is `SIG_DFL` and which are not already blocked. A program that calls this code with handlers of its own keeps them in force for the same reason.

The settle time needs its own treatment after a stop, because `waiter` no longer waits once it has been stopped. A fresh `EventLoopWaiter` does the remaining wait. The sender starts a `QElapsedTimer` after each thing it passes on, so only the part of the settle time that is still open is waited for. If nothing was sent yet, the timer is invalid and the wait is 0, which returns at once.

Take a settle time of 0.6 seconds and a macro whose first command is followed by a pause of 300 seconds. With SIGTERM 0.1 seconds after that first frame, the process now dies at that moment, with most of the settle time missing. Under the new lines the pause ends, the remaining commands and the return pattern are swallowed, about 0.5 seconds are waited, the port closes, and the process ends by SIGTERM.

With SIGTERM 100 seconds into the same pause, the present code dies at once. The new code also ends practically at once, because 0.6 minus 100 is negative and the fresh waiter does not wait. For `--send` with Ctrl+C during the frame, the frame completes. The settle wait of `sendAndSettle` is then cut off, and the rest of the 0.6 seconds is made up afterwards.

A second Ctrl+C does not speed things up, since the signal is already pending. The delay is bounded by the command under way, including any copies the delivery setting asks for, plus the settle time. I accept that, because SIGQUIT is not held and still ends the process immediately. If `signalfd` fails, nothing is blocked and the signals act as they do now.

`sendOrPlay` still has to return a value when a signal has arrived. Normally nobody sees it, because the process ends while the locals are destroyed. A process that outlives the signal, such as the first process of a container, should not report success for half a macro, so I return 128 plus the signal number, the form in which shells report it. The check for failed lines stays ahead of this, so its message is still printed when both happen.

Tests should run the command in a child process against the simulated device, because the signal really ends the process. One should send SIGTERM during a long pause and check that the child died from SIGTERM, that exactly the commands before the pause were printed, and that it ended long before the pause was over. Another should start the child with SIGHUP ignored, send SIGHUP, and expect the whole macro and exit code 0. A play without any signal should give the same output and exit code as before.

@@ -12,14 +12,22 @@
 #include "x10/firecrackerport.h"
 #include "x10/holdtimepacer.h"
 #include "x10/monitortext.h"
+#include "x10/x10sender.h"
 
 #include <QByteArrayList>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QSocketNotifier>
 #include <QTextStream>
 #include <QTime>
 
 #include <memory>
+#include <optional>
+
+#include <signal.h>
+#include <sys/signalfd.h>
+#include <unistd.h>
 
 #ifndef TORLUND_VERSION
 #error "TORLUND_VERSION must come from the build"
@@ -37,6 +45,105 @@
     err << "trb: " << message << Qt::endl;
     return exitCode;
 }
+
+// What asks a command to end: Ctrl+C, kill, a terminal that is closed.
+constexpr int StopNumbers[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Holds the stop signals back while the port is open. The first one ends the
+// waits; it is never taken from the queue, so it ends the process when this
+// object goes, and whoever started the command sees that. Only signals that
+// would end the process now are held: one that is ignored (nohup), blocked or
+// handled elsewhere keeps its meaning.
+class StopSignals final
+{
+public:
+    explicit StopSignals(EventLoopWaiter &waiter)
+    {
+        sigemptyset(&m_held);
+        pthread_sigmask(SIG_BLOCK, nullptr, &m_previous);
+        for (const int number : StopNumbers) {
+            struct sigaction action = {};
+            if (sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_DFL
+                && sigismember(&m_previous, number) == 0)
+                sigaddset(&m_held, number);
+        }
+        m_descriptor = signalfd(-1, &m_held, SFD_CLOEXEC | SFD_NONBLOCK);
+        if (m_descriptor < 0)
+            return; // nothing is held: a signal ends the process at once
+        pthread_sigmask(SIG_BLOCK, &m_held, nullptr);
+        m_notifier.emplace(m_descriptor, QSocketNotifier::Read);
+        QObject::connect(&*m_notifier, &QSocketNotifier::activated, &*m_notifier, [this, &waiter] {
+            // The signal stays queued, so the descriptor stays readable.
+            m_notifier->setEnabled(false);
+            waiter.stop();
+        });
+    }
+    ~StopSignals()
+    {
+        if (m_descriptor < 0)
+            return;
+        m_notifier.reset();
+        ::close(m_descriptor);
+        pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); // a held signal arrives here
+    }
+    Q_DISABLE_COPY_MOVE(StopSignals)
+
+    // The number of a stop signal that is held back, 0 when there is none.
+    int arrived() const
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        for (const int number : StopNumbers) {
+            if (sigismember(&m_held, number) == 1 && sigismember(&pending, number) == 1)
+                return number;
+        }
+        return 0;
+    }
+
+private:
+    sigset_t m_held = {};
+    sigset_t m_previous = {};
+    int m_descriptor = -1;
+    std::optional<QSocketNotifier> m_notifier;
+};
+
+// Passes everything on to the port until a stop signal has arrived, then
+// nothing more: the player runs through the rest of its file in silence.
+class StoppableSender final : public X10Sender
+{
+public:
+    StoppableSender(X10Sender &port, const StopSignals &stop) : m_port(port), m_stop(stop) {}
+
+    void sendWake() override { pass([this] { m_port.sendWake(); }); }
+    void sendDataBits(QStringView dataBits) override
+    {
+        pass([this, dataBits] { m_port.sendDataBits(dataBits); });
+    }
+    void frmReturn() override { pass([this] { m_port.frmReturn(); }); }
+    void sendReturnPattern() override { pass([this] { m_port.sendReturnPattern(); }); }
+
+    // What is left of the settle time since the port last sent something; 0
+    // or less when it is over or nothing was sent.
+    double unsettledSeconds(double settleSeconds) const
+    {
+        return m_sinceSent.isValid() ? settleSeconds - double(m_sinceSent.elapsed()) / 1000 : 0;
+    }
+
+private:
+    template <typename Send>
+    void pass(Send send)
+    {
+        if (m_stop.arrived())
+            return;
+        send();
+        m_sinceSent.start();
+    }
+
+    X10Sender &m_port;
+    const StopSignals &m_stop;
+    QElapsedTimer m_sinceSent;
+};
 
 // The macro by the bytes of its name: as given, else a relative name that
 // is not there in the program folder.
@@ -50,7 +157,8 @@
 }
 
 // Everything after the arguments are understood: find the file and the port,
-// then send with the port open in standby until the device is done.
+// then send with the port open in standby until the device is done. A stop
+// signal ends the sending early, but not the command under way.
 int sendOrPlay(const HeadlessOptions &options, const QByteArray &macroName, QTextStream &out, QTextStream &err)
 {
     const IniSettingsStore settings; // const: nothing here may write a setting
@@ -85,6 +193,8 @@
 
     HoldTimePacer pacer(HoldTimePacer::holdTimeFrom(settings));
     EventLoopWaiter waiter;
+    // Before the port, so the port is closed when a held signal arrives.
+    const StopSignals stop(waiter);
     FireCrackerPort port(pacer, waiter);
     port.setDelivery(Delivery::fromSettings(settings));
     if (!port.open(*portText))
@@ -104,13 +214,22 @@
     QObject::connect(&port, &FireCrackerPort::lineChangeFailed, &port, [&waiter] { waiter.stop(); });
 
     const double settle = HeadlessSending::settleSecondsFrom(settings);
+    StoppableSender sender(port, stop);
     PlayResult played = PlayResult::Completed;
     if (options.mode == HeadlessOptions::Mode::Send)
-        HeadlessSending::sendAndSettle(port, waiter, options.dataBits, settle);
+        HeadlessSending::sendAndSettle(sender, waiter, options.dataBits, settle);
     else
-        played = HeadlessSending::playAndSettle(macroPath, port, waiter, settle);
+        played = HeadlessSending::playAndSettle(macroPath, sender, waiter, settle);
     if (port.linesFailed())
         return report(err, HeadlessExit::Port, tr("sending stopped: %1").arg(port.lineFailure()));
+    if (const int number = stop.arrived()) {
+        // The stopped waiter waits no more, but the last command still settles.
+        EventLoopWaiter settling;
+        settling.waitSeconds(sender.unsettledSeconds(settle));
+        // Seen only where the process outlives the signal: the code a shell
+        // gives a command that a signal ended.
+        return 128 + number;
+    }
     if (played != PlayResult::Completed)
         return report(err, HeadlessExit::MacroFile,
                       tr("the macro file %1 changed while it was played; the play stopped").arg(named(macroPath)));
